SubstituteArgs decides what a '%' means in the middle of its copying loop: three separate branches copy a character and go on to the next round, and the recognition of %s, %d, %u and %ld is mixed in between them. This makes the supported places hard to see and risky to extend. Make the logic simpler to follow, with the same output for every format.

The loop in SubstituteArgs mixes two jobs: recognising what follows a '%', and writing to out. An ordinary character or a final '%' is copied in the first branch, "%%" is handled in a second one with its own ++i, and an unknown letter such as the one in "%m" leads to a third that pushes '%' again. Between them, len starts at 0 and is set to 1 or 2 by an if/else chain. To learn which places are supported, a reader has to follow all of this, and the access to rest[0] is safe only because of the bounds test several lines earlier.

I want the recognition to be a pure question with a number as its answer: how many letters after this '%' belong to a place, with 0 for none. That fits a small constexpr function beside the table, PlaceLength. Once it exists, the three copying branches turn out to be one case, because each of them pushes exactly the character at fmt[i]. The only difference is that "%%" must also step over its second '%'. I considered searching for the next '%' and appending whole runs of text, but that would replace the index arithmetic as well, which is more change than the problem needs for short texts.

Take "5%% of %ld". At index 1 the present code sees '%' as rest[0], pushes '%' and moves i to 2 before the loop increments it. With the new code PlaceLength returns 0 for "% of %ld", fmt[1] is pushed, and the comparison with "%%" moves i to 2 in the same way. At index 7 rest is "ld", so len is 2 both before and after. For "%m/%d", the first '%' gives 0 and is copied, the next round copies 'm', and the '%' at index 3 gives 1. No argument is used up by "%m" in either form.

The edge that needs care is a '%' at the very end, as in "50%". Today the test i + 1 >= fmt.size() catches it before rest is built. In the new form fmt.substr(i + 1) is called with a position equal to the size, which string_view allows and which yields an empty view. PlaceLength therefore has to accept an empty view, so it checks empty() before it reads rest[0], and the comparison with "ld" goes through substr, which is safe on short input. A lone "%l" at the end also gives 0 and stays as it is.

Callers pass formats such as "JI(\"%s>%s\",\"%s\")" with three arguments, and they need no change because the signature and the results stay the same. A test should pin down each of the four places, "%%", "%%s" giving "%s" without using an argument, "%m" staying unchanged, and formats that end in '%' or "%l". Those are the inputs where the merged copying branch could go wrong unnoticed.

@@ -67,6 +67,15 @@
     StringEntry{IDS_UNTITLED, "Untitled"},
 };
 
+// The number of letters that make a '%' a place to fill; rest is the text just after that '%'.
+// 0 means that it is no such place, as in "%m", in "%%" or for a '%' at the very end.
+constexpr size_t PlaceLength(std::string_view rest)
+{
+    if (rest.substr(0, 2) == "ld")
+        return 2;
+    return !rest.empty() && (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'u') ? 1 : 0;
+}
+
 }  // namespace
 
 std::string_view LoadString(unsigned nId)
@@ -83,27 +92,13 @@
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < fmt.size(); ++i) {
-        // A '%' at the very end is copied as it stands. Past this test rest has at least one
-        // character, so rest[0] is valid.
-        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+        const size_t len = fmt[i] == '%' ? PlaceLength(fmt.substr(i + 1)) : 0;
+        // Not a place to fill: the character is copied as it stands, so "%m" stays unchanged and
+        // uses up no argument. "%%" gives a single '%', so its second one is skipped.
+        if (len == 0) {
             out.push_back(fmt[i]);
-            continue;
-        }
-        const std::string_view rest = fmt.substr(i + 1);
-        size_t len = 0;
-        if (rest[0] == '%') {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
-        if (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'u')
-            len = 1;
-        else if (rest.substr(0, 2) == "ld")
-            len = 2;
-        // Not a place to fill: the '%' is copied here and the next round copies the letter after
-        // it, so "%m" stays unchanged and uses up no argument.
-        if (len == 0) {
-            out.push_back('%');
+            if (fmt.substr(i, 2) == "%%")
+                ++i;
             continue;
         }
         // Arguments left over when fmt ends are ignored.
